The snapshot tests for bad requests take any non-zero outcome as a refusal. A host that crashes on a bad option, or that the shell cannot start, therefore passes as a host that turned the request down. These cases should pass only when the host ends by itself with a failing exit code, and a failure should say what happened instead.

The loop over the bad requests checks EXPECT_NE(runHost(args), 0) and then that no file exists at png. The exit code check is too weak for what it claims. runHost returns -1 when WIFEXITED is false, so even the value that means "did not exit normally" satisfies it. The file check does not help either, because a host that dies while it parses its options has most likely written nothing.

There is a second way for a crash to slip through. The command goes through std::system, so the status belongs to the shell and not directly to the host. If the shell forks a child for the host and that child dies of a signal, the shell itself exits normally with 128 plus the signal number. If the shell replaces itself with the host, WIFEXITED is false and the result is -1. Which of the two happens depends on the shell, so both have to be recognised. A shell also reports 127 for a command it cannot find and 126 for one it cannot execute, and neither of these says anything about the host's judgement of a request.

Take a segmentation fault, signal 11, on the request with --scale abc. Today runHost gives 139 or -1, both differ from 0, and the case passes. With a wrong MERIVOX_HOST_PATH the result is 127 and the case passes as well, without the host having run at all. With the stricter judgement all three values fail, each with a message that gives the reason and the code, while an ordinary refusal with exit code 1 or 2 still passes.

I prefer a separate predicate, refused, to folding these codes into -1 inside runHost. The tests that expect 0 already fail on any of these values, and they are more useful when they print 139 or 127 than when they print a bare -1. Returning a testing::AssertionResult lets the predicate explain itself, and the request's args can still be appended to the message. Comparing with one fixed refusal code would be stricter still, but nothing here establishes which code the host uses, so I do not want to pin that down.

The signal range needs an upper limit. Treating everything above 128 as a crash would also reject 255, which is what a program gets when it exits with -1, and that is a deliberate exit. Linux numbers its signals up to 64, so 129 to 192 is the range to refuse. The host probably exits with a small code for bad arguments, which still has to be confirmed by running the cases. If one of them fails afterwards, the host really is crashing on that input, and that is exactly what this test should reveal.

@@ -21,11 +21,29 @@
 namespace {
 
 // The host's messages are discarded, so these tests judge it by exit code and files alone. Paths
-// inside args must already be quoted, because the command goes through a shell.
+// inside args must already be quoted, because the command goes through a shell. A host killed by a
+// signal gives 128 plus the signal's number when the shell waited for it, and -1 when the shell had
+// replaced itself with the host.
 int runHost(const std::string& args) {
     const std::string command = std::string("'") + MERIVOX_HOST_PATH + "' -q " + args + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a result of runHost means that the host itself turned the request down. A crash or a host
+// that never started gives a code other than 0 as well, but neither is a refusal.
+testing::AssertionResult refused(int code) {
+    // The highest signal number on Linux. Codes above 128 + 64, such as the 255 of exit(-1), are
+    // the host's own.
+    constexpr int kLastSignal = 64;
+    if (code == 0)
+        return testing::AssertionFailure() << "the host accepted the request";
+    if (code < 0 || (code > 128 && code <= 128 + kLastSignal))
+        return testing::AssertionFailure() << "the host did not end by itself, code " << code;
+    // The shell's own codes for a command it cannot execute and one it cannot find.
+    if (code == 126 || code == 127)
+        return testing::AssertionFailure() << "the shell could not start the host, code " << code;
+    return testing::AssertionSuccess();
 }
 
 // The process id in the name keeps test processes running side by side out of each other's files,
@@ -129,7 +147,7 @@
         // Clears what an earlier case may have left, so a file found after the run must come from
         // this one.
         std::filesystem::remove(png);
-        EXPECT_NE(runHost(args), 0) << args;
+        EXPECT_TRUE(refused(runHost(args))) << args;
         EXPECT_FALSE(std::filesystem::exists(png)) << args;
     }
     // The last case writes to a path other than png, so the check inside the loop does not cover
